In the playlist form store, the code-playlist check looks up the same address twice, and updating a playlist leaves an unusable record in scope that only a comment warns about. Make it plain which value each step uses, with unchanged behaviour, so later changes are safer.

IsCodePlaylist calls models::PlaylistAddress(playlist) once to test whether the optional holds a value and a second time to dereference it. The dereference is safe only because both calls return the same member, and a reader has to work that out. UpdateAsync has a related weakness. It moves playlist into SaveAsync, receives the result as stored, and relies on a comment to say that playlist must not be used afterwards. The name stays in scope with unspecified contents, and it has the same type as stored, so using the wrong one would compile.

In the check, I bind the optional to a const reference named address and return the presence test joined to the prefix test by &&. The short circuit does the work of the early return, so the dereference still happens only when there is a value, and the reference avoids copying the string. In UpdateAsync, I assign the result of SaveAsync back to playlist. I could keep stored and reword the warning, but the moved-from variable would still be there to misuse. With one name, the record is valid again as soon as the save completes, and the comment can describe the order of the steps instead of a hazard.

The assignment is safe because its right side, including the co_await, completes before playlist is written. If SaveAsync throws, the coroutine ends there, as it does now, and the moved-from record is not read. The reload still receives the saved record and the same token, still runs with Loading::Hidden, and the saved record is still the result.

For a record without an address, the check gives false before and after, so UpdateAsync still reloads it. For the address "/tmp/list.m3u", the prefix test runs and gives false in both forms. A test should pin down those two cases, an address with the code prefix in mixed case, and that UpdateAsync returns the record that SaveAsync produced. No signature changes, so callers are unaffected.

@@ -24,10 +24,8 @@
 // playlist, so it still takes the loading path.
 bool PlaylistFormStore::IsCodePlaylist(const models::PlaylistRecord& playlist)
 {
-    if (!models::PlaylistAddress(playlist))
-        return false;
-    return base::StartsWithIgnoringAsciiCase(*models::PlaylistAddress(playlist),
-                                             app::kCodePlaylistPrefix);
+    const auto& address = models::PlaylistAddress(playlist);
+    return address && base::StartsWithIgnoringAsciiCase(*address, app::kCodePlaylistPrefix);
 }
 
 async::Task<models::PlaylistRecord>
@@ -62,13 +60,14 @@
     auto playlists = playlists_;
     auto coordinator = coordinator_;
     auto feedback = feedback_;
-    // The edit is written before the reload starts. From here on only stored is used, because
-    // playlist has been moved from.
-    auto stored = co_await playlists->SaveAsync(std::move(playlist), token);
-    if (!IsCodePlaylist(stored))
-        co_await feedback->RunAsync(coordinator->AddOrReloadAsync(stored, token),
+    // The edit is written before the reload starts. The saved record replaces the entered one, so
+    // the reload and the answer both use what was stored.
+    playlist = co_await playlists->SaveAsync(std::move(playlist), token);
+    if (!IsCodePlaylist(playlist)) {
+        co_await feedback->RunAsync(coordinator->AddOrReloadAsync(playlist, token),
                                     app::PlaylistFeedback::Loading::Hidden);
-    co_return stored;
+    }
+    co_return playlist;
 }
 
 } // namespace tavlo::viewmodels
